The pointer routing tests mostly judge by click counts and by what the UI says it owns. Only one check asks Input whether a pointer is claimed, although Input is what the game reads. The callbacks a pressed element receives are barely covered either.

Wanted: wherever these tests check ownership, the UI and Input must be shown to agree. The tests should also pin the callback order for a release on and off the element, which ancestor gets a press, the cancel of a lost press, and a drag on the pressed element itself.

The tests ask two different parties about ownership, but almost always the same one. `TapOnAButtonClicksItOnceAndIsTheUis` calls both `ui.OwnsPointer(1)` and `engine.GetInput().PointerClaimed(1)` right after the press. Every other ownership check in the places I want to touch asks only `ui.OwnsPointer`. The game's touch code skips what Input reports as claimed, so the less tested answer is the one that matters to the player.

The consequence is easy to show with the release frame. After `Down(1, kOnButton)` and `Up(1, kOnButton)`, the present check is that `ui.OwnsPointer(1)` is true, with the message that the frame of the release still sees it claimed. If Input dropped its claim in that frame, `ui.OwnsPointer(1)` could still be true and the test would pass, while the game would act on a tap that belonged to a button. The same holds one frame later, in the other direction, for a claim that Input forgets to end.

I could write a second `PointerClaimed` line beside each ownership check. That doubles the lines, and the next ownership check someone writes can forget the second half again. A small fixture helper, `Taken`, is better: it reads `ui.OwnsPointer`, expects `PointerClaimed` to give the same answer, and returns it. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` and their messages, and a disagreement is reported separately with the pointer id.

The helper has to keep every check that exists today. In the tap test the pair of lines after the press becomes one call, and that call still fails if either side says the pointer is free: a false `OwnsPointer` fails the outer expectation, and a false `PointerClaimed` fails the comparison. For the negative cases, such as the group with `blocksPointers` off or the inactive button, the helper also demands that Input holds no claim, which nothing asks there now.

The test with a pointer from elsewhere deserves one more look. It checks ownership after `Down(1, kOffButton)` but not after the pointer moves onto the button. The rule in `ui_node.h` is that such a pointer never presses an element even if it moves onto one, so ownership should still be false after `Move(1, kOnButton)`. I add that check between the move and the release, where a mistaken late capture would show.

The second weakness is what the tests can observe about the elements. A click count of 0 says that no click came, not whether the element heard a release outside, a cancel, or nothing at all. The header promises a definite sequence: `OnPointerDown`, then `OnPointerUp` with `inside` set when released over the element, then `OnPointerClick` in that case. Widgets are written against those hooks, so the sequence itself should be pinned.

The file already has the right idea in `DragRecorder`, which pushes a word for each drag callback and sums the deltas. It knows only drags, though, and always handles them. I would generalise it into one recorder for presses and drags rather than keep two near copies. Two public flags say what it handles: presses are on by default and drags are off. The list in the threshold test becomes a recorder with presses off and drags on, so it plays exactly the part it plays now and its expected `begin`, `drag`, `end` stays as it is.

For releases, the recorder writes `up` or `up outside` depending on `inside`. A pointer that goes down on the element and is released at `kOffButton` should give `down`, `up outside`. One that wanders off and comes back before the release should give `down`, `up`, `click`, because only the place of the release matters. With a click counter, those two cases read as 0 and 1, and a missing or wrongly flagged `OnPointerUp` would go unnoticed.

Next is which element hears the press. The rule is the nearest one from the hit element upwards that handles pointers and is interactable. I nest one recorder in another of the same size. A first tap must give the inner one `down`, `up`, `click` and leave the outer one empty. With `inner.interactable` set to false, a second tap must give the outer one the same three words and add nothing to the inner one. The button lies beneath both, so its counter has to stay at 0.

A press can also be lost on the way. The header names deactivation, a lost interactable state and leaving the tree. I take the latter two here with a recorder. While the pointer is down I change the state, run two frames, restore the state and then release. The expected record is `down`, `cancel` and no more: two frames show that the cancel is not repeated, and restoring before the release shows that the old press does not revive. The pointer must still be the UI's in the release frame, and the button beneath must not receive a click.

For the tree case I use `RemoveChild`, which hands the node back, and then `AddChild` to return it. Holding the `unique_ptr` keeps the recorder alive, so its record can still be read safely. A destroyed node could not tell what it heard, so it would prove less here.

The drag rule has two halves, and the threshold test covers only a list that is not the pressed element. When the pressed element handles the drag itself, as a slider does, dragging starts with the first move. A move of `Vec2{3, 0}` pixels is 6 canvas units on this screen of 0.5 pixels per unit, well under `kDragThreshold`, which is 20. The slider should then hold `down`, `begin`, `drag`, with `moved.x` at 6. I stop at that point, since the start of the drag is what this case is about.

All new recorders sit on the existing canvas, pinned at its centre with the button's 400 by 150 units. They are added after the button, so as later siblings they are hit before it, and `kOnButton` and `kOffButton` keep their meaning. That also lets `counter` serve as a witness that nothing leaks through to the element below.

The expectations rest on the documented rules rather than on a reading of the routing code, so I still have to check them by building and running this suite. The likeliest surprise is the order of words within one frame, `up` before `click` and `begin` before `drag`. The threshold test already expects the latter order for a list, and the header lists the former. No production code needs to change for any of this. The file only needs `<memory>` and `<utility>` for the node that is taken out and put back.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -14,24 +16,61 @@
 
 // A button at the canvas centre, 400 x 150 units: 200 x 75 pixels around kOnButton.
 constexpr Vec2 kOffButton{270, 100};
+
+using Events = std::vector<std::string>;
+
+// Writes down the pointer callbacks it gets, in order. It takes presses; with
+// drags on as well it is a slider, with drags alone a list that scrolls.
+class PointerRecorder : public UiImage {
+public:
+    using UiImage::UiImage;
+    bool HandlesPointer() const override { return handlesPresses; }
+    void OnPointerDown(const UiPointerEvent&) override { events.push_back("down"); }
+    void OnPointerUp(const UiPointerEvent& e) override { events.push_back(e.inside ? "up" : "up outside"); }
+    void OnPointerClick(const UiPointerEvent&) override { events.push_back("click"); }
+    void OnPointerCancel() override { events.push_back("cancel"); }
+    bool HandlesDrag() const override { return handlesDrags; }
+    void OnBeginDrag(const UiPointerEvent&) override { events.push_back("begin"); }
+    void OnDrag(const UiPointerEvent& e) override {
+        events.push_back("drag");
+        moved += e.delta;
+    }
+    void OnEndDrag(const UiPointerEvent&) override { events.push_back("end"); }
+    bool handlesPresses = true;
+    bool handlesDrags = false;
+    Events events;
+    Vec2 moved;
+};
 
 class UiPointerRouting : public UiFixture {
 protected:
     UiCanvas canvas{ui, "screen"};
     UiButton& button = AddButton(canvas, "play", {0, 0}, "Play");
     ClickCounter counter{button};
+
+    // Whether the UI has the pointer. The game asks Input, so both must agree.
+    bool Taken(int id) {
+        const bool owned = ui.OwnsPointer(id);
+        EXPECT_EQ(engine.GetInput().PointerClaimed(id), owned) << "Input and the UI disagree on pointer " << id;
+        return owned;
+    }
+    // A recorder at the canvas centre, as large as the button.
+    PointerRecorder& AddRecorder(UiNode& parent, const std::string& id) {
+        PointerRecorder& recorder = parent.Add<PointerRecorder>(id);
+        recorder.rect = UiRectTransform::At({0.5f, 0.5f}, {0, 0}, {400, 150});
+        return recorder;
+    }
 };
 
 TEST_F(UiPointerRouting, TapOnAButtonClicksItOnceAndIsTheUis) {
     Down(1, kOnButton);
-    EXPECT_TRUE(ui.OwnsPointer(1));
-    EXPECT_TRUE(engine.GetInput().PointerClaimed(1));
+    EXPECT_TRUE(Taken(1));
     EXPECT_EQ(counter.clicks, 0) << "a click needs the release";
     Up(1, kOnButton);
     EXPECT_EQ(counter.clicks, 1);
-    EXPECT_TRUE(ui.OwnsPointer(1)) << "the frame of the release still sees it claimed";
+    EXPECT_TRUE(Taken(1)) << "the frame of the release still sees it claimed";
     Step();
-    EXPECT_FALSE(ui.OwnsPointer(1)) << "the claim ends with the pointer";
+    EXPECT_FALSE(Taken(1)) << "the claim ends with the pointer";
 }
 
 TEST_F(UiPointerRouting, TapAndReleaseInOneFrameClicks) {
@@ -40,13 +79,14 @@
         in.PointerUp(3, kOnButton);
     });
     EXPECT_EQ(counter.clicks, 1);
-    EXPECT_TRUE(ui.OwnsPointer(3));
+    EXPECT_TRUE(Taken(3));
 }
 
 TEST_F(UiPointerRouting, PointerFromElsewhereNeverPressesAButton) {
     Down(1, kOffButton);
-    EXPECT_FALSE(ui.OwnsPointer(1));
+    EXPECT_FALSE(Taken(1));
     Move(1, kOnButton);
+    EXPECT_FALSE(Taken(1)) << "moving onto the button does not take it from the game";
     Up(1, kOnButton);
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_FALSE(button.Pressed());
@@ -55,7 +95,7 @@
 TEST_F(UiPointerRouting, ReleaseOffTheButtonIsNoClickButStaysTheUis) {
     Down(1, kOnButton);
     Move(1, kOffButton);
-    EXPECT_TRUE(ui.OwnsPointer(1)) << "moving off does not give the pointer to the game";
+    EXPECT_TRUE(Taken(1)) << "moving off does not give the pointer to the game";
     Up(1, kOffButton);
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_FALSE(button.Pressed());
@@ -73,14 +113,14 @@
     button.interactable = false;
     Tap(1, kOnButton);
     EXPECT_EQ(counter.clicks, 0);
-    EXPECT_TRUE(ui.OwnsPointer(1)) << "it still covers the field";
+    EXPECT_TRUE(Taken(1)) << "it still covers the field";
 }
 
 TEST_F(UiPointerRouting, GroupThatLetsPointersThroughClaimsNothing) {
     button.group.blocksPointers = false;
     Tap(1, kOnButton);
     EXPECT_EQ(counter.clicks, 0);
-    EXPECT_FALSE(ui.OwnsPointer(1));
+    EXPECT_FALSE(Taken(1));
 }
 
 TEST_F(UiPointerRouting, NotInteractableGroupStopsClicksBelowIt) {
@@ -93,7 +133,7 @@
     button.SetActive(false);
     Tap(1, kOnButton);
     EXPECT_EQ(counter.clicks, 0);
-    EXPECT_FALSE(ui.OwnsPointer(1));
+    EXPECT_FALSE(Taken(1));
 }
 
 TEST_F(UiPointerRouting, HigherCanvasTakesThePointerFirst) {
@@ -106,7 +146,7 @@
     Tap(2, kOffButton);  // on the dimmed backdrop
     EXPECT_EQ(okClicks.clicks, 1);
     EXPECT_EQ(counter.clicks, 0);
-    EXPECT_TRUE(ui.OwnsPointer(2)) << "the backdrop covers the field";
+    EXPECT_TRUE(Taken(2)) << "the backdrop covers the field";
 
     popup.SetSortOrder(-10);  // now under the screen
     Tap(3, kOnButton);
@@ -147,25 +187,75 @@
     EXPECT_EQ(otherClicks.clicks, 1);
 }
 
+TEST_F(UiPointerRouting, PlaceOfTheReleaseDecidesBetweenUpAndClick) {
+    PointerRecorder& pad = AddRecorder(canvas, "pad");
+    Down(1, kOnButton);
+    EXPECT_EQ(pad.events, (Events{"down"}));
+    Up(1, kOffButton);
+    EXPECT_EQ(pad.events, (Events{"down", "up outside"}));
+
+    pad.events.clear();
+    Down(2, kOnButton);
+    Move(2, kOffButton);
+    Move(2, kOnButton);  // off and back again
+    Up(2, kOnButton);
+    EXPECT_EQ(pad.events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(UiPointerRouting, PressGoesToTheNearestInteractableHandler) {
+    const Events tapped{"down", "up", "click"};
+    PointerRecorder& outer = AddRecorder(canvas, "outer");
+    PointerRecorder& inner = AddRecorder(outer, "inner");
+    Tap(1, kOnButton);
+    EXPECT_EQ(inner.events, tapped);
+    EXPECT_TRUE(outer.events.empty());
+
+    inner.interactable = false;
+    Tap(2, kOnButton);
+    EXPECT_EQ(inner.events, tapped) << "the second tap passed it by";
+    EXPECT_EQ(outer.events, tapped);
+    EXPECT_EQ(counter.clicks, 0) << "the button lies under both";
+}
+
+TEST_F(UiPointerRouting, LostPressIsCancelledOnceAndStaysTheUis) {
+    const Events cancelled{"down", "cancel"};
+    PointerRecorder& pad = AddRecorder(canvas, "pad");
+    Down(1, kOnButton);
+    pad.interactable = false;
+    Steps(2);
+    pad.interactable = true;
+    Up(1, kOnButton);
+    EXPECT_EQ(pad.events, cancelled);
+    EXPECT_TRUE(Taken(1));
+
+    pad.events.clear();
+    Down(2, kOnButton);
+    std::unique_ptr<UiNode> removed = canvas.RemoveChild(pad);
+    Steps(2);
+    canvas.AddChild(std::move(removed));
+    Up(2, kOnButton);
+    EXPECT_EQ(pad.events, cancelled);
+    EXPECT_TRUE(Taken(2));
+    EXPECT_EQ(counter.clicks, 0) << "the button under it got nothing";
+}
+
+TEST_F(UiPointerRouting, DragOfThePressedElementStartsWithTheFirstMove) {
+    PointerRecorder& slider = AddRecorder(canvas, "slider");
+    slider.handlesDrags = true;
+    Down(1, kOnButton);
+    EXPECT_EQ(slider.events, (Events{"down"}));
+    Move(1, kOnButton + Vec2{3, 0});  // 6 canvas units: below the threshold
+    EXPECT_EQ(slider.events, (Events{"down", "begin", "drag"}));
+    EXPECT_NEAR(slider.moved.x, 6, 0.01f);
+}
+
 // A list that scrolls by drag, with a button in it: the drag takes the pointer
 // from the button once it has moved far enough.
-class DragRecorder : public UiImage {
-public:
-    using UiImage::UiImage;
-    bool HandlesDrag() const override { return true; }
-    void OnBeginDrag(const UiPointerEvent&) override { events.push_back("begin"); }
-    void OnDrag(const UiPointerEvent& e) override {
-        events.push_back("drag");
-        moved += e.delta;
-    }
-    void OnEndDrag(const UiPointerEvent&) override { events.push_back("end"); }
-    std::vector<std::string> events;
-    Vec2 moved;
-};
-
 TEST_F(UiPointerRouting, DragBeyondTheThresholdCancelsThePressAndScrolls) {
     UiCanvas top(ui, "list", 1);
-    DragRecorder& list = top.Add<DragRecorder>("list");
+    PointerRecorder& list = top.Add<PointerRecorder>("list");
+    list.handlesPresses = false;
+    list.handlesDrags = true;
     list.rect = UiRectTransform::Stretch();
     UiButton& row = AddButton(list, "row", {0, 0}, "Row");
     ClickCounter rowClicks(row);
